The replacement tests start a server whose shutdown hangs, so they cover only children that ignore SIGTERM and need the SIGKILL. Nothing here covers the ordinary case: a server that ends when asked, left behind by a manager that goes away. A manager that reported such a child as ignoring SIGTERM, and went on to SIGKILL a process id that is no longer its own, would pass these tests. Cover that case: the child is gone and reaped, and no SIGKILL is announced for it, even after the grace period is over. The existing cases keep their server and their checks.

The fixture's start() always builds the same command: python3, the tcp_listener.py fixture, the port, and --unlisten-on-term. With that flag, SIGTERM closes the port but the process stays, which is what the class comment calls a hanging shutdown. Every child started through this helper therefore has to be killed by force. The test for a manager that goes away checks exactly that: after manager.reset() the process disappears, and the log holds the line saying that it ignored SIGTERM and gets SIGKILL.

What is missing is the opposite outcome. ServerManager promises SIGKILL after terminateGraceMs, which is 1000, only to a child that is let go of and ignores SIGTERM. A manager that always logged the line and sent the signal after 1000 ms, whether or not the child was still there, would satisfy the present checks. That would be a real defect, because the process id of a reaped child can be reused by an unrelated process. A test with a server that obeys SIGTERM closes this gap.

The natural place for the choice is start() itself. I give it an OnSigterm parameter with the values hangs and exits, where hangs is the default, so that calls without an argument keep the server they have now. A bare bool would be shorter, but start(false) says nothing at the call site. A second helper beside start() would repeat the call to startReaped and the fixture path for the sake of one flag. The explanation of the hanging shutdown moves from the class to the hangs value, since it no longer describes every server the class starts.

For port 40001, start() passes "python3 <fixture path> 40001 --unlisten-on-term" today. After the change, start() without an argument passes the same text, and start(OnSigterm::exits) passes "python3 <fixture path> 40001". Without the flag the fixture probably leaves SIGTERM at its default action, or at least ends on it. The flag's name suggests this, but it still has to be checked in the script, because the new case depends on it.

I let the manager go away instead of replacing the child with another start. A new start first stops whatever listens on the port, and an obedient server still holds that port. The port-kill would therefore probably end the child before the replacement ever dealt with it, and the test would say little about how a child is let go of. With manager.reset() there is no port-kill, and the destructor's own request to terminate is what ends the child.

The timing of the negative check matters. An obedient child is probably gone within a few milliseconds, so looking at the log at that moment would prove nothing: a mistaken SIGKILL would not be due until 1000 ms after the child was let go of. The test therefore starts a QElapsedTimer just before manager.reset(), waits for isGone(pid), and then keeps processing events until 2 * ServerManager::terminateGraceMs, that is 2000 ms, have passed. Only then does it expect the line to be absent. Using the constant keeps the wait correct if the grace period changes, and 2000 ms is well inside the 10 s that waitUntil allows by default.

A check for an absent line is only as good as its text. If the wording in the new test drifted from what the manager writes, the check would pass for ever without testing anything. I therefore put the line into one helper, ignoredSigterm(pid), and use it in the two existing positive checks as well. If the message changes, those two fail, and correcting the helper corrects the negative check too. For pid 4242 the helper gives the same text that the two tests build by hand today.

The new test should pin down three things: the start succeeds with a real process id, the process is gone and reaped after the manager has been destroyed, and the SIGKILL line is still absent after twice the grace period. I set no upper limit on how quickly the child ends, because that depends on the Python process and the load of the machine rather than on the manager. The cost is about two seconds of extra test time, which a check for something that must not happen later cannot avoid.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// A server whose shutdown hangs: SIGTERM closes its port but does not end it. The port-kill of
-// the next start then finds the port free, and the child itself is left to the replacement.
+// What a started server does when it is asked to end.
+enum class OnSigterm {
+    // Its shutdown hangs: SIGTERM closes its port but does not end it. The port-kill of the next
+    // start then finds the port free, and the child itself is left to the replacement.
+    hangs,
+    exits,
+};
+
 class ServerReplacementTest : public ServerFixture
 {
 protected:
-    std::optional<QString> start()
+    std::optional<QString> start(OnSigterm onSigterm = OnSigterm::hangs)
     {
-        return startReaped(*manager, makeProject(folder.path(), port),
-                           QStringLiteral("python3 %1 %2 --unlisten-on-term")
-                               .arg(fixture(QStringLiteral("tcp_listener.py")))
-                               .arg(port),
-                           reaper);
+        QString command = QStringLiteral("python3 %1 %2")
+                              .arg(fixture(QStringLiteral("tcp_listener.py")))
+                              .arg(port);
+        if (onSigterm == OnSigterm::hangs) {
+            command += QStringLiteral(" --unlisten-on-term");
+        }
+        return startReaped(*manager, makeProject(folder.path(), port), command, reaper);
+    }
+
+    // The line that announces the SIGKILL of a child that outstayed its grace.
+    static QString ignoredSigterm(qint64 pid)
+    {
+        return QStringLiteral("⚠️ [ServerManager] Process %1 ignored SIGTERM, sending SIGKILL")
+            .arg(pid);
     }
 
     // Gone for good: exited and reaped, not even a zombie left.
@@ -68,12 +83,27 @@
 
     EXPECT_EQ(error, std::nullopt);
     EXPECT_LT(*tookMs, 2000);
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("⚠️ [ServerManager] Process %1 ignored SIGTERM, sending SIGKILL")
-            .arg(first)));
+    EXPECT_TRUE(log.contains(ignoredSigterm(first)));
     EXPECT_TRUE(log.contains(reaped));
     EXPECT_NE(manager->runningProcessId(), first);
     EXPECT_TRUE(zombieChildren().isEmpty());
+}
+
+TEST_F(ServerReplacementTest, ChildThatExitsOnSigtermIsLetGoWithoutASigkill)
+{
+    ASSERT_EQ(start(OnSigterm::exits), std::nullopt);
+    const qint64 pid = manager->runningProcessId();
+    ASSERT_GT(pid, 0);
+
+    QElapsedTimer sinceLetGo;
+    sinceLetGo.start();
+    manager.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return isGone(pid); }));
+    // A SIGKILL would only be due at the end of the grace: look well after it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return sinceLetGo.hasExpired(2 * ServerManager::terminateGraceMs); }));
+    EXPECT_FALSE(log.contains(ignoredSigterm(pid)));
 }
 
 TEST_F(ServerReplacementTest, ChildLetGoByAManagerThatGoesAwayIsKilledASecondLater)
@@ -84,9 +114,7 @@
     manager.reset();
 
     EXPECT_TRUE(waitUntil([&] { return isGone(pid); }));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("⚠️ [ServerManager] Process %1 ignored SIGTERM, sending SIGKILL")
-            .arg(pid)));
+    EXPECT_TRUE(log.contains(ignoredSigterm(pid)));
 }
 
 TEST_F(ServerReplacementTest, FiftyReplacementsLeaveNoDescriptorsOrProcessesBehind)
